When a metadata request fails while its catalog rows are being loaded, the caller often gets a bare result code and an empty error text. This happens, for example, when a catalog column has a type the driver does not read there, or when fetching a row fails without a server message. Such a failure should explain itself. It should name the kind of request, the catalog row, the column if one was being read, and the reason. If the catalog query does not match the expected columns, every mismatched column should be listed. Result codes and the error messages that exist today must stay as they are.

Load walks the catalog cursor row by row and reads each layout column through ReadValue. Any result other than dbxSuccess, apart from a dbxEOF from next, leaves the loop through `return Step`. That path carries only the code. The one failure in these lines that also adds text is in ReadNumber, where a 64-bit value outside the 32-bit range gets a line with the value and its column number.

The other failures are silent on the driver's side. ReadText ends in an else branch that returns dbxWrongType for any type but ltZString and ltBlob, and ReadNumber does the same for any type but the three integer types. A failing next is also returned without a line. At the end of Load the command's lines are taken over if there are any, but a type mismatch is the driver's own finding, so the command probably has nothing to say about it. The caller then asks for the error text and gets an empty string.

That matters most for the mismatch case. The layout and the catalog query are written separately and paired by position, so one misplaced column in a query shifts everything after it. A bare dbxWrongType does not say which column is wrong, and finding it means stepping through the load by hand.

I want the explanation built where the failure leaves the loop, because that is the only point that knows the row, the column and the code together. ReadText is declared static, so it cannot reach FErrors, and changing that would mean changing the class declaration. ReadNumber could add lines itself, but it knows neither the row nor the column's name, and text columns would still need a second mechanism. One exit in Load covers both readers and next.

The position is a small local structure, TLoadPlace. Row is increased after the dbxEOF check and before Step is examined, so a failed next reports the row it was fetching. Column stays 0 until a read fails, and this is how the explanation tells a fetch failure from a read failure. Rows are counted before the name filter, because the failing row may be one that the filter would have dropped.

A row number alone is hard to connect to a database object, so I also include the row's text from the filter column when it is available. This needs care, because the Row buffer is reused and still holds the previous row's values after the failed column. I therefore take the name only when `Filter <= I`, which means the filter column comes before the failed one and has already been read for this row. A NULL name is left out.

After a dbxWrongType or dbxOutOfRange on a column, one line about the failing column is not enough, since a shifted query usually breaks several columns at once. AddMismatches goes through the whole layout, asks the catalog cursor for each column's type, and adds one line for each column whose type does not fit. It includes the catalog column's own name, which makes a shift easy to recognise. Columns that the load never takes from the catalog, such as the row counter and the fixed catalog name, are skipped.

I considered running that comparison before the first row and refusing at once. That would change results: a mismatched query that returns no rows never reaches a reader today, so the loop ends at dbxEOF and the load succeeds. The same holds for a width column of the wrong type when no row has a string or byte domain. Comparing only after a failure keeps those answers as they are and costs nothing on a successful load.

The comparison has to agree with what the readers accept, or the explanation could contradict the failure. I put the accepted types into IsTextType and IsNumberType and let ReadText and ReadNumber test them before they branch. Their last branches then become plain else branches for ltBlob and ltInt64, and the trailing refusals are no longer needed. The result for a refused type is still dbxWrongType, and Value still has its reset contents at that point.

Existing messages have to survive unchanged. The explanation is added only when both FErrors and the command's errors are empty. If the command holds a line from the server, that line stands alone as before. If ReadNumber has already added its own line, nothing is appended to it, so a text that someone compares exactly does not change.

As a first example, take a text column at position 4 that the catalog delivers as ltInt16. Today ReadText falls into its else branch, Load returns dbxWrongType, and there is no text. With the new lines Load still returns dbxWrongType, but the first line says that the request failed while reading column 4 of catalog row 1 because of a wrong column type. A second line says that column 4 needs a text but the catalog query has a 16-bit integer, and gives the catalog column's name. If column 5 is shifted too, it gets its own line.

As a second example, suppose two rows arrive and the third next fails with dbxDriverError and no command line. Today that is again a bare code. With the new lines a table request reports "The table request failed while fetching catalog row 3: driver error" followed by the numeric result in brackets. By contrast, the value 3000000000 in an integer column still gives exactly the one line about not fitting 32 bits.

The explanation runs inside the same Guard as the rest of the load, so running out of memory while building the text becomes an error result and does not escape as an exception. In that rare case the code is dbxDriverError instead of the original one, which I accept, because the same shortage anywhere else in the loop already ends that way. The description calls return result codes of their own, and a column the catalog cannot describe is listed with that result.

Tests should drive Load with a fake catalog cursor. They should pin down a mismatch in one column and in two, a query with too few columns, and a failing next on a later row. They should also check that a name from the previous row never appears when the failure comes before the filter column. Finally, they should confirm that the overflow line and a command's own lines come through unchanged, and that a mismatched query without rows still loads successfully.

@@ -5,6 +5,11 @@
  * a read-only cursor over the copy: next advances a 1-based row counter, and the getters check the
  * column number against the layout, then the column's type, then the current row. Only text and
  * 32-bit integer columns can be read; every other getter refuses.
+ *
+ * A load that fails always tries to say why. The command's error lines come first; where it has
+ * none and the load added none itself, a line names the request, the catalog row and the column,
+ * and a catalog query that does not match the layout gets one more line for each column that does
+ * not fit.
  */
 #include "driver/dbxvdb.MetaDataCursor.h"
 
@@ -20,6 +25,137 @@
 
 // Bytes the catalog name's text takes with its terminator.
 constexpr uint32_t kNullTextSize = sizeof TSQLMetaDataCursorVDB::kNullText;
+
+// Where a load stands, for the line that explains its failure.
+struct TLoadPlace {
+  size_t Row = 0;     // the catalog row, counted from 1 and before the name filter
+  size_t Column = 0;  // the layout column that failed; 0 while the row itself is fetched
+  std::string Name;   // the row's text in the filter column, if it was read before the failure
+};
+
+// What a load takes from the catalog column of a layout column.
+enum class TCatalogNeed : uint8_t { Nothing, Text, Number };
+
+// The catalog types ReadText takes.
+bool IsTextType(uint16_t LogType) { return LogType == dbx::ltZString || LogType == dbx::ltBlob; }
+
+// The catalog types ReadNumber takes.
+bool IsNumberType(uint16_t LogType) {
+  return LogType == dbx::ltInt32 || LogType == dbx::ltInt16 || LogType == dbx::ltInt64;
+}
+
+// The counterpart of ReadValue: which of the two readers a layout column goes through.
+TCatalogNeed CatalogNeed(const TSQLMetaColumnVDB& C) {
+  switch (C.Source) {
+    case msQuery:
+      return C.LogType == dbx::ltZString ? TCatalogNeed::Text : TCatalogNeed::Number;
+    case msDomain:
+    case msPrecision:
+      return TCatalogNeed::Number;
+    default:  // the row counter, the fixed text, and the columns without source
+      return TCatalogNeed::Nothing;
+  }
+}
+
+// The request of Kind as the error lines call it.
+const char* RequestText(uint8_t Kind) {
+  switch (Kind) {
+    case mkTables:
+      return "table";
+    case mkProcedures:
+      return "procedure";
+    case mkColumns:
+      return "column";
+    case mkProcedureParams:
+      return "procedure parameter";
+    case mkIndices:
+      return "index";
+    default:
+      return "metadata";
+  }
+}
+
+// A catalog column's type in words; a type no reader knows is given by its number.
+std::string CatalogTypeText(uint16_t LogType) {
+  if (LogType == dbx::ltZString) return "a text";
+  if (LogType == dbx::ltBlob) return "a long value";
+  if (LogType == dbx::ltInt16) return "a 16-bit integer";
+  if (LogType == dbx::ltInt32) return "a 32-bit integer";
+  if (LogType == dbx::ltInt64) return "a 64-bit integer";
+  if (LogType == dbx::ltBytes) return "a byte value";
+  return "a value of type " + std::to_string(LogType);
+}
+
+// A result code in words, always with its number.
+std::string LoadResultText(dbx::SQLResult Code) {
+  std::string Text = "failure";
+  if (Code == dbx::dbxWrongType)
+    Text = "wrong column type";
+  else if (Code == dbx::dbxOutOfRange)
+    Text = "no such column";
+  else if (Code == dbx::dbxInvalidParam)
+    Text = "invalid parameter";
+  else if (Code == dbx::dbxNotSupported)
+    Text = "not supported";
+  else if (Code == dbx::dbxEOF)
+    Text = "no current row";
+  else if (Code == dbx::dbxDriverError)
+    Text = "driver error";
+  return Text + " (result " + std::to_string(static_cast<int32_t>(Code)) + ")";
+}
+
+// Layout column Number (from 1) as "column 3 (NAME)".
+std::string LayoutColumnText(const std::vector<TSQLMetaColumnVDB>& Layout, size_t Number) {
+  return "column " + std::to_string(Number) + " (" + Layout[Number - 1].Name + ")";
+}
+
+// The catalog query's own name of column Number; empty when the cursor does not tell it.
+std::string CatalogColumnName(dbx::ISQLCursor& Catalog, uint16_t Number) {
+  uint16_t Length = 0;
+  if (Catalog.getColumnNameLength(Number, Length) != dbx::dbxSuccess) return std::string();
+  std::vector<char> Buffer(size_t{Length} + 1, '\0');
+  if (Catalog.getColumnName(Number, Buffer.data()) != dbx::dbxSuccess) return std::string();
+  return std::string(Buffer.data());
+}
+
+// Adds one line for each layout column that the catalog query cannot fill. A query whose columns
+// are shifted against the layout shows as a run of such lines.
+void AddMismatches(dbx::ISQLCursor& Catalog, const std::vector<TSQLMetaColumnVDB>& Layout, TSQLErrorsVDB& Errors) {
+  for (size_t I = 0; I < Layout.size(); ++I) {
+    const TCatalogNeed Need = CatalogNeed(Layout[I]);
+    if (Need == TCatalogNeed::Nothing) continue;
+    const bool NeedsText = Need == TCatalogNeed::Text;
+    const uint16_t Number = static_cast<uint16_t>(I + 1);
+    uint16_t LogType = 0, SubType = 0;
+    const dbx::SQLResult Code = Catalog.getColumnType(Number, LogType, SubType);
+    if (Code == dbx::dbxSuccess && (NeedsText ? IsTextType(LogType) : IsNumberType(LogType))) continue;
+    std::string Line = "The layout's " + LayoutColumnText(Layout, I + 1) + " needs " +
+                       (NeedsText ? "a text" : "an integer") + ", but the catalog query ";
+    if (Code != dbx::dbxSuccess) {
+      Line += "does not describe it: " + LoadResultText(Code);
+    } else {
+      Line += "has " + CatalogTypeText(LogType);
+      const std::string Name = CatalogColumnName(Catalog, Number);
+      if (!Name.empty()) Line += " named " + Name;
+    }
+    Errors.Add(Line);
+  }
+}
+
+// Adds the lines for a load that stopped at Place with Code.
+void ExplainFailure(uint8_t Kind, const std::vector<TSQLMetaColumnVDB>& Layout, dbx::ISQLCursor& Catalog,
+                    const TLoadPlace& Place, dbx::SQLResult Code, TSQLErrorsVDB& Errors) {
+  std::string Line = std::string("The ") + RequestText(Kind) + " request failed while ";
+  if (Place.Column == 0) {
+    Errors.Add(Line + "fetching catalog row " + std::to_string(Place.Row) + ": " + LoadResultText(Code));
+    return;
+  }
+  Line += "reading " + LayoutColumnText(Layout, Place.Column) + " of catalog row " + std::to_string(Place.Row);
+  if (!Place.Name.empty()) Line += " (\"" + Place.Name + "\")";
+  Errors.Add(Line + ": " + LoadResultText(Code));
+  // Only these two results point at a query that does not match the layout.
+  if (Code == dbx::dbxWrongType || Code == dbx::dbxOutOfRange) AddMismatches(Catalog, Layout, Errors);
+}
 
 }  // namespace
 
@@ -37,6 +173,8 @@
   dbx::SQLResult Code = Catalog.getColumnType(Number, LogType, SubType);
   if (Code != dbx::dbxSuccess) return Code;
   int32_t Blank = 0;
+  // Any other catalog type is refused before Null is set; Load explains the refusal.
+  if (!IsTextType(LogType)) return dbx::dbxWrongType;
   if (LogType == dbx::ltZString) {
     uint32_t Length = 0;
     Code = Catalog.getColumnLength(Number, Length);
@@ -45,7 +183,7 @@
     std::vector<char> Buffer(size_t{Length} + 1, '\0');
     Code = Catalog.getString(Number, Buffer.data(), Blank);
     if (Code == dbx::dbxSuccess && Blank == 0) Value.Text.assign(Buffer.data(), ::strnlen(Buffer.data(), Buffer.size()));
-  } else if (LogType == dbx::ltBlob) {
+  } else {
     // A computed text (owner, point and name) comes as a long value.
     uint32_t Size = 0;
     Code = Catalog.getBlobSize(Number, Size, Blank);
@@ -54,9 +192,6 @@
       Value.Text.resize(Size);
       Code = Catalog.getBlob(Number, Value.Text.data(), Blank, Size);
     }
-  } else {
-    // Any other catalog type is refused before Null is set.
-    return dbx::dbxWrongType;
   }
   Value.Null = Blank != 0;
   // A NULL is also an empty text, so callers need to check only Null.
@@ -72,13 +207,14 @@
   int32_t Blank = 0;
   // Narrower and wider integers are all kept as 32 bits; a 64-bit value outside that range, such
   // as 3000000000, fails with a line naming it and its column.
+  if (!IsNumberType(LogType)) return dbx::dbxWrongType;
   if (LogType == dbx::ltInt32) {
     Code = Catalog.getLong(Number, &Value.Number, Blank);
   } else if (LogType == dbx::ltInt16) {
     int16_t Small = 0;
     Code = Catalog.getShort(Number, &Small, Blank);
     Value.Number = Small;
-  } else if (LogType == dbx::ltInt64) {
+  } else {
     int64_t Wide = 0;
     Code = Catalog.getInt64(Number, &Wide, Blank);
     if (Code == dbx::dbxSuccess && Blank == 0 &&
@@ -88,8 +224,6 @@
       return dbx::dbxDriverError;
     }
     Value.Number = static_cast<int32_t>(Wide);
-  } else {
-    return dbx::dbxWrongType;
   }
   Value.Null = Blank != 0;
   return Code;
@@ -171,14 +305,28 @@
     // One row buffer is reused: push_back copies it, and ReadValue resets each value before
     // filling it.
     std::vector<TValue> Row(Count);
+    TLoadPlace Place;
     for (;;) {
       // Only dbxEOF ends the loop normally; any other failure of next or of a read stops Load with
       // that code.
       dbx::SQLResult Step = Catalog.next();
       if (Step == dbx::dbxEOF) break;
-      for (size_t I = 0; Step == dbx::dbxSuccess && I < Count; ++I)
+      // Counted before Step is checked: a next that failed was fetching this row.
+      ++Place.Row;
+      for (size_t I = 0; Step == dbx::dbxSuccess && I < Count; ++I) {
         Step = ReadValue(Catalog, static_cast<uint16_t>(I + 1), FLayout[I], Row[I]);
-      if (Step != dbx::dbxSuccess) return Step;
+        if (Step == dbx::dbxSuccess) continue;
+        Place.Column = I + 1;
+        // From the failed column on, Row does not hold this row's values, so the name counts only
+        // when its column comes before the failed one.
+        if (Filter != 0 && Filter <= I && !Row[Filter - 1].Null) Place.Name = Row[Filter - 1].Text;
+      }
+      if (Step != dbx::dbxSuccess) {
+        // A failure that already has a line, here or at the command, keeps just that line.
+        if (FErrors.Count() == 0 && Command.Errors().Count() == 0)
+          ExplainFailure(FKind, FLayout, Catalog, Place, Step, FErrors);
+        return Step;
+      }
       // The match is a byte-for-byte comparison and a NULL never matches: pattern "T1" keeps only
       // rows whose filter column is exactly "T1".
       if (!FPattern.empty() && (Row[Filter - 1].Null || Row[Filter - 1].Text != FPattern)) continue;
@@ -192,7 +340,8 @@
     }
     return dbx::dbxSuccess;
   });
-  // The catalog cursor's lines are its command's.
+  // The catalog cursor's lines are its command's. When there are any, they replace the lines of
+  // this cursor; otherwise the explanation added above stays.
   if (Code != dbx::dbxSuccess && Command.Errors().Count() > 0) FErrors.TakeFrom(Command.Errors());
   return Code;
 }
